The tests of the remembered folders cover the four "PC_File" values unevenly. Loading with fallback is checked for "Map_Path" alone, and its one over-long text names no folder, so the length limit itself is not tested. The rule that a lost "PC_File" key is made again with the folders read from it is not tested for those values. Please cover loading, fallback and re-creation for all four values, with the same kinds of stored text already tried on the update folder, and have the between-runs test include these folders. No existing check may be lost.

The main view remembers four file-dialog folders under "PC_File": "File_Path", "AllFile_Path", "Map_Path" and "Hex", in the order of the folder slots. The registry operations name a slot by its kind, which is the slot number plus one. Storing is already tested for every kind. Loading is not: LoadingAFolderFallsBackToTheDocumentsFolder calls LoadPcFilePath(3) throughout, so a mistake that swaps two other values, or reads the wrong slot for kind 1, would pass that test.

The cases of that test are also weaker than they look. It tries an existing folder, a deleted folder, a missing value and Ascii(300). The last one is meant as the text that is too long, but three hundred letters "a" name no existing folder either. The documents folder is therefore the right answer for two reasons at once, and the test cannot tell which of them the program applies.

UpdateFolderFallsBackToTheDocumentsFolder does this properly for "DspMcu" "Path". It makes one real folder whose path takes 259 bytes and another whose path takes 260, and it expects the first to be taken and the second to be refused. Both folders exist, so only the length can explain the difference. It also tries a plain file, an empty text and a Chinese path that is short in characters but long in bytes. None of this reaches the "PC_File" values.

The natural step is to run one set of stored texts through both readers. Settings.h declares a single buffer size for folders, kFolderBytes with 260 bytes including the zero, and the comment on LoadPcFilePath says that a value that is missing, too long or no existing folder becomes the documents folder. The same table should therefore hold for "Path" and for all four "PC_File" values. I move the cases into a function that makes the folders below a given root and returns each text with the folder the view should take.

Copying the table into the second test would be the smaller step, but then the two lists could drift apart again, which is how the present gap looks. A new fixture class would also work. However, the function needs only the path of the temporary folder, and keeping both tests in SettingsTest leaves their names as they are.

I keep every case that exists today. The 300-letter text joins the shared table, so "Path" now meets it too. I rename the case "260 bytes of Chinese", because the formula that builds its path gives more bytes than that. With a 20-byte prefix, for example, the path has 181 characters and takes 341 bytes in the registry's encoding. I also add a short Chinese folder that must be taken; without it, a reader that refused every Chinese path would still pass.

Take the existing folder with a 260-byte path, stored as "File_Path". Under the present lines nothing loads it, because kind 1 does not occur in the loading test and Ascii(300) is the only long text there. Under the new lines, LoadPcFilePath(1) must leave the documents folder both in slot 0 and in the stored value. With the 259-byte folder the same call must keep that folder in both places. A wrong bound of one byte in either direction then fails for the kind concerned.

The loading test should also show that one kind leaves the others alone. Today only "File_Path" is watched while "Map_Path" is loaded. I fill all four values with "/untouched" and all four slots with "/held", change the value under test, and compare the complete key and the complete view afterwards. For kind 2, the expected key holds "/untouched" in three values and the case's folder in "AllFile_Path", while the view holds "/held" in its other three slots. For the case without a value I delete that one value, so that the key itself still exists.

The second gap is the rule for a key that disappears. The comment on RefreshPcFilePathKey says that a folder read from the settings keeps its value when the key is created, and that the others are set to the documents folder. The truncated-file test confirms this for "Hex" alone, and there the folder comes from "DspMcu" "Path". Nothing checks a folder that LoadPcFilePath itself has read.

I add a test that stores an existing folder in all four values, loads one kind, deletes the key and lets RefreshPcFilePathKey create it again. After loading kind 1, for instance, "File_Path" must hold the folder that was read, and the other three values must hold the documents folder, whichever kind triggers the creation. LoadPcFilePath is documented to create the key in the same way, so the test deletes the key once more and repeats the check through it. Kind 0 is left out of that second half, since loading is documented only for kinds 1 to 4.

These tests all compare four values or four slots, and the file now spells out the four names in several loops. I gather that into a few helpers: one fills the key, one fills the view, and two compare the key and the view with an expected list. The key comparison also counts the value names, so a stray fifth value fails wherever it is used; at present only one test counts them. Each failure message names the value or the slot, as the loops do now.

The four names stay literal in the test, although Settings::kFolderValues holds the same list. They are names in settings files that already exist on users' machines. If the expectations came from the program's own constant, renaming a value there would change both sides together, and the tests would stay green while the remembered folders were lost.

SettingsPersistBetweenRuns claims that the next run reads back what the last one stored, but it leaves these folders out. I give the four slots four different existing folders, store every kind in the first run and load every kind in the second. Different folders matter here, because equal ones would hide a swap. The update folder stays in the last slot, so the existing check through "DspMcu" still means the same and runs before the "PC_File" values are loaded.

In the truncated-file test, the case that cuts the file before "PC_File" now expects the whole key: the documents folder in three values and the update folder in "Hex". Its comment says that the key is made again with the folders the view holds, which is looser than the documented rule, so I reword it. All expected results rest on the documented behaviour of the two operations and on existing checks. The one I would look at first, should it fail, is the re-created key after LoadPcFilePath, because that relies on the view probably recording separately for each slot that its folder was read.

@@ -28,6 +28,50 @@
     view.LoadDspMcuSettings();
     view.RefreshPcFilePathKey(0);
     view.LoadLineSetting();
+}
+
+// The "PC_File" values in the order of the view's folder slots. Spelled out, not taken from the
+// program's constants: they are names in the settings files that users have.
+constexpr const char* kPcFolderNames[CTOLMARView::kFolderCount] = {"File_Path", "AllFile_Path",
+                                                                   "Map_Path", "Hex"};
+
+// The same folder for every slot.
+QStringList EverySlot(const QString& folder) {
+    return QStringList(CTOLMARView::kFolderCount, folder);
+}
+
+// `folder` for the slot of `kind` (1..4), `others` for the other slots.
+QStringList OneSlot(int kind, const QString& folder, const QString& others) {
+    QStringList folders = EverySlot(others);
+    folders[kind - 1] = folder;
+    return folders;
+}
+
+// Makes "PC_File" anew with these folders.
+void PutPcFile(const QStringList& folders) {
+    CRegKey key(KeyPath(kPcFile));
+    key.Delete();
+    for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
+        EXPECT_TRUE(key.SetString(kPcFolderNames[slot], folders[slot])) << kPcFolderNames[slot];
+}
+
+// "PC_File" holds these folders and nothing else.
+void ExpectPcFile(const QStringList& folders) {
+    const CRegKey key(KeyPath(kPcFile));
+    EXPECT_EQ(key.ValueNames().size(), folders.size());
+    for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
+        EXPECT_EQ(key.QueryString(kPcFolderNames[slot]).value_or("<missing>"), folders[slot])
+            << kPcFolderNames[slot];
+}
+
+void SetSlots(CTOLMARView& view, const QStringList& folders) {
+    for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
+        view.SetFolder(CTOLMARView::FolderSlot(slot), folders[slot]);
+}
+
+void ExpectSlots(const CTOLMARView& view, const QStringList& folders) {
+    for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
+        EXPECT_EQ(view.Folder(CTOLMARView::FolderSlot(slot)), folders[slot]) << slot;
 }
 
 // A text of exactly n bytes in the registry's encoding.
@@ -55,6 +99,49 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A text a folder value may hold (nothing: no such value) and the folder the view takes for it.
+struct StoredFolder {
+    const char* what;
+    std::optional<QString> stored;
+    QString folder;
+};
+
+// The texts every stored folder is tried with; the folders and the file they name are in `root`.
+std::vector<StoredFolder> StoredFolders(const QString& root) {
+    const auto make = [&root](const QString& name) {
+        const QString path = root + '/' + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    };
+    const QString kept = make("kept");
+    const QString deleted = make("deleted");
+    EXPECT_TRUE(QDir(deleted).removeRecursively());
+    const QString file = root + "/update.bin";
+    EXPECT_TRUE(PutFile(file, QByteArray("x")));
+    // Folders whose path takes 259 and 260 bytes: the read buffer holds 259 and the zero.
+    const int prefix = int(root.toUtf8().size()) + 1;
+    const QString fits = make(Ascii(259 - prefix));
+    const QString tooLong = make(Ascii(260 - prefix));
+    // Two bytes for each character in the registry's encoding: the second path has fewer than 260
+    // characters, but more bytes than the buffer.
+    const QString chinese = make(QString(20, QChar(0x76EE)));
+    const QString wide = make(QString(80, QChar(0x76EE)) + '/' +
+                              QString((260 - prefix) / 2 - 40, QChar(0x5F55)));
+    EXPECT_LT(wide.size(), 260);
+    return {
+        {"an existing folder", kept, kept},
+        {"a deleted folder", deleted, Docs()},
+        {"a file", file, Docs()},
+        {"an empty text", QString(), Docs()},
+        {"no value", std::nullopt, Docs()},
+        {"259 bytes", fits, fits},
+        {"260 bytes", tooLong, Docs()},
+        {"300 bytes that name nothing", Ascii(300), Docs()},
+        {"Chinese that fits", chinese, chinese},
+        {"too many bytes of Chinese", wide, Docs()},
+    };
+}
 } // namespace
 
 TEST_F(SettingsTest, FirstStartWritesEveryKeyWithItsDefault) {
@@ -70,10 +157,8 @@
         EXPECT_EQ(Value(kDspMcu, "Path"), Docs());
         EXPECT_EQ(Value(kDspMcu, "Language"), language);
         EXPECT_EQ(Value(kLineSet, "Line_Set"), "1");
-        for (const char* name : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-            EXPECT_EQ(Value(kPcFile, name), Docs()) << name;
-        for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
-            EXPECT_EQ(view.Folder(CTOLMARView::FolderSlot(slot)), Docs()) << slot;
+        ExpectPcFile(EverySlot(Docs()));
+        ExpectSlots(view, EverySlot(Docs()));
         EXPECT_EQ(g_nLineSetting, 1);
         EXPECT_EQ(LanguageName.Get(), language);
     }
@@ -126,32 +211,7 @@
 }
 
 TEST_F(SettingsTest, UpdateFolderFallsBackToTheDocumentsFolder) {
-    const QString kept = MakeFolder("firmware");
-    const QString deleted = MakeFolder("deleted");
-    ASSERT_TRUE(QDir(deleted).removeRecursively());
-    const QString file = m_dir.filePath("update.bin");
-    QFile(file).open(QIODevice::WriteOnly);
-    // Folders whose path takes 259 and 260 bytes: the read buffer holds 259 and the zero.
-    const int prefix = int(m_dir.path().toUtf8().size()) + 1;
-    const QString fits = MakeFolder(Ascii(259 - prefix));
-    const QString tooLong = MakeFolder(Ascii(260 - prefix));
-    // Fewer than 260 characters, but two bytes each in the registry's encoding.
-    const QString wide = MakeFolder(QString(80, QChar(0x76EE)) + '/' +
-                                    QString((260 - prefix) / 2 - 40, QChar(0x5F55)));
-    ASSERT_LT(wide.size(), 260);
-
-    struct Case {
-        const char* what;
-        std::optional<QString> stored;
-        QString folder;
-    };
-    const Case cases[] = {
-        {"an existing folder", kept, kept}, {"a deleted folder", deleted, Docs()},
-        {"a file", file, Docs()},           {"an empty text", QString(), Docs()},
-        {"no value", std::nullopt, Docs()}, {"259 bytes", fits, fits},
-        {"260 bytes", tooLong, Docs()},     {"260 bytes of Chinese", wide, Docs()},
-    };
-    for (const Case& c : cases) {
+    for (const StoredFolder& c : StoredFolders(m_dir.path())) {
         SCOPED_TRACE(c.what);
         Key(kDspMcu).Delete();
         ASSERT_TRUE(Key(kDspMcu).SetString("Name", "fw.bin"));
@@ -210,16 +270,20 @@
     EXPECT_EQ(Value(kLineSet, "Line_Set"), "0");
 }
 
-// What one run stores the next run reads back: the chosen update file, its folder and the
-// language the user switched to.
+// What one run stores the next run reads back: the chosen update file, the folders of the file
+// dialogs and the language the user switched to.
 TEST_F(SettingsTest, SettingsPersistBetweenRuns) {
     const QString folder = MakeFolder("updates");
+    const QStringList folders{MakeFolder("presets"), MakeFolder("machines"), MakeFolder("maps"),
+                              folder};
     g_nLanguage.store(1);
     {
         CTOLMARView first;
         RunFirstUpdateSettings(first);
         UpdateFilePath.Set(folder + "/dsp.bin");
-        first.SetFolder(CTOLMARView::kUpdateFolder, folder);
+        SetSlots(first, folders);
+        for (int kind : {1, 2, 3, 4})
+            first.RefreshPcFilePathKey(kind);
         LanguageName.Set("English");
         first.SaveDspMcuSettings();
         g_nLineSetting = 0;
@@ -233,6 +297,10 @@
     EXPECT_EQ(second.Folder(CTOLMARView::kUpdateFolder), folder);
     EXPECT_EQ(g_nLanguage.load(), 0);
     EXPECT_EQ(g_nLineSetting, 0);
+    for (int kind : {1, 2, 3, 4})
+        EXPECT_EQ(second.LoadPcFilePath(kind), 1) << kind;
+    ExpectSlots(second, folders);
+    ExpectPcFile(folders);
 }
 
 TEST_F(SettingsTest, LineSettingTakesOnlyAnOnOffNumber) {
@@ -269,21 +337,16 @@
 }
 
 TEST_F(SettingsTest, StoringAFolderWritesTheValueOfItsKind) {
-    const char* names[] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
+    const QStringList held{"/folder1", "/folder2", "/folder3", "/folder4"};
     for (int kind : {0, 1, 2, 3, 4, 5, -1}) {
         SCOPED_TRACE(kind);
-        Key(kPcFile).Delete();
-        for (const char* name : names)
-            ASSERT_TRUE(Key(kPcFile).SetString(name, "old"));
-        CTOLMARView view;
-        for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
-            view.SetFolder(CTOLMARView::FolderSlot(slot), QString("/folder%1").arg(slot + 1));
+        PutPcFile(EverySlot("old"));
+        CTOLMARView view;
+        SetSlots(view, held);
         EXPECT_EQ(view.RefreshPcFilePathKey(kind), 1);
-        for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot) {
-            const QString folder = QString("/folder%1").arg(slot + 1);
-            EXPECT_EQ(Value(kPcFile, names[slot]), slot + 1 == kind ? folder : "old") << slot;
-            EXPECT_EQ(view.Folder(CTOLMARView::FolderSlot(slot)), folder);
-        }
+        const bool hasSlot = kind >= 1 && kind <= CTOLMARView::kFolderCount;
+        ExpectPcFile(hasSlot ? OneSlot(kind, held[kind - 1], "old") : EverySlot("old"));
+        ExpectSlots(view, held);
     }
 }
 
@@ -292,14 +355,35 @@
         SCOPED_TRACE(kind);
         Key(kPcFile).Delete();
         CTOLMARView view;
-        for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
-            view.SetFolder(CTOLMARView::FolderSlot(slot), "/chosen");
+        SetSlots(view, EverySlot("/chosen"));
         EXPECT_EQ(view.RefreshPcFilePathKey(kind), 1);
-        for (int slot = 0; slot < CTOLMARView::kFolderCount; ++slot)
-            EXPECT_EQ(view.Folder(CTOLMARView::FolderSlot(slot)), Docs());
-        EXPECT_EQ(Key(kPcFile).ValueNames().size(), 4);
-        for (const char* name : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-            EXPECT_EQ(Value(kPcFile, name), Docs()) << name;
+        ExpectSlots(view, EverySlot(Docs()));
+        ExpectPcFile(EverySlot(Docs()));
+    }
+}
+
+// A folder the view has read from "PC_File" outlives the key: when the key is lost, storing or
+// loading any kind makes it again with that folder, and with the documents folder for the slots
+// that were not read.
+TEST_F(SettingsTest, AMissingKeyIsMadeAgainWithTheFoldersReadFromIt) {
+    const QString read = MakeFolder("read");
+    for (int readKind : {1, 2, 3, 4}) {
+        const QStringList expected = OneSlot(readKind, read, Docs());
+        for (int kind : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("read " + std::to_string(readKind) + ", then " + std::to_string(kind));
+            PutPcFile(EverySlot(read));
+            CTOLMARView view;
+            EXPECT_EQ(view.LoadPcFilePath(readKind), 1);
+            ASSERT_TRUE(Key(kPcFile).Delete());
+            EXPECT_EQ(view.RefreshPcFilePathKey(kind), 1);
+            ExpectPcFile(expected);
+            ExpectSlots(view, expected);
+            if (kind == 0) continue; // loading has no kind 0
+            ASSERT_TRUE(Key(kPcFile).Delete());
+            EXPECT_EQ(view.LoadPcFilePath(kind), 1);
+            ExpectPcFile(expected);
+            ExpectSlots(view, expected);
+        }
     }
 }
 
@@ -341,33 +425,30 @@
 // A stored folder is taken only when it still exists; otherwise the documents folder replaces it
 // in the slot and in the registry. A missing key is created with the documents folder throughout.
 TEST_F(SettingsTest, LoadingAFolderFallsBackToTheDocumentsFolder) {
-    const QString kept = MakeFolder("kept");
-    const QString gone = MakeFolder("gone");
-    ASSERT_TRUE(QDir(gone).removeRecursively());
-    struct PcFolderCase {
-        std::optional<QString> stored; // nothing: no "Map_Path" value
-        QString expected;
-    };
-    const PcFolderCase cases[] = {
-        {kept, kept}, {gone, Docs()}, {std::nullopt, Docs()}, {Ascii(300), Docs()}};
-    for (const PcFolderCase& loadCase : cases) {
-        SCOPED_TRACE(loadCase.stored.value_or("<none>").toStdString());
+    const std::vector<StoredFolder> cases = StoredFolders(m_dir.path());
+    for (int kind : {1, 2, 3, 4}) {
+        const char* name = kPcFolderNames[kind - 1];
+        SCOPED_TRACE(name);
+        for (const StoredFolder& c : cases) {
+            SCOPED_TRACE(c.what);
+            PutPcFile(EverySlot("/untouched"));
+            if (c.stored) {
+                ASSERT_TRUE(Key(kPcFile).SetString(name, *c.stored));
+            } else {
+                ASSERT_TRUE(Key(kPcFile).DeleteValue(name));
+            }
+            CTOLMARView view;
+            SetSlots(view, EverySlot("/held"));
+            EXPECT_EQ(view.LoadPcFilePath(kind), 1);
+            ExpectSlots(view, OneSlot(kind, c.folder, "/held"));
+            ExpectPcFile(OneSlot(kind, c.folder, "/untouched"));
+        }
         Key(kPcFile).Delete();
-        ASSERT_TRUE(Key(kPcFile).SetString("File_Path", "/untouched"));
-        if (loadCase.stored) {
-            ASSERT_TRUE(Key(kPcFile).SetString("Map_Path", *loadCase.stored));
-        }
-        CTOLMARView view;
-        EXPECT_EQ(view.LoadPcFilePath(3), 1);
-        EXPECT_EQ(view.Folder(CTOLMARView::kChannelMapFolder), loadCase.expected);
-        EXPECT_EQ(Value(kPcFile, "Map_Path"), loadCase.expected);
-        EXPECT_EQ(Value(kPcFile, "File_Path"), "/untouched");
-    }
-    Key(kPcFile).Delete();
-    CTOLMARView view;
-    EXPECT_EQ(view.LoadPcFilePath(3), 1);
-    for (const char* name : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-        EXPECT_EQ(Value(kPcFile, name), Docs()) << name;
+        CTOLMARView view;
+        EXPECT_EQ(view.LoadPcFilePath(kind), 1);
+        ExpectSlots(view, EverySlot(Docs()));
+        ExpectPcFile(EverySlot(Docs()));
+    }
 }
 
 namespace {
@@ -503,9 +584,10 @@
         view.LoadPcFilePath(1);    // the next file dialog
         EXPECT_EQ(view.Folder(CTOLMARView::kUpdateFolder), update);
         EXPECT_EQ(Value(kDspMcu, "Path"), update);
-        // A lost "PC_File" is made again with the folders the view holds.
+        // A lost "PC_File" is made again with the update folder read from "DspMcu" and the
+        // documents folder for the others.
         if (cut == pcFile) {
-            EXPECT_EQ(Value(kPcFile, "Hex"), update);
+            ExpectPcFile({Docs(), Docs(), Docs(), update});
         }
     }
 }
